getSpecialFolderPath and getKnownFolderPath each carry their own copy of the same lookup: scan the folder table, check the active failure scopes, work out the path, then store it. The copies differ only in how a row is matched and how the outcome is reported, so a change to the order of these steps has to be made twice and can easily drift. Keep the lookup sequence in one place for both functions. Callers must notice nothing: the results, the error codes and the untouched path on failure stay as they are.

Both public functions walk kFolders with a range-based for loop, skip the rows that do not match, and then do the same four things for the first row that does. They call anyScopeFails, call folderPath, return a failure if the optional is empty, and otherwise assign path and return success. Only the match condition, the scope predicate and the returned values differ. That is one algorithm written out twice, with its return statements spread through a loop that never gets past its first matching row.

The order of the steps is part of the behaviour. The table is searched first, and the scopes are consulted only once a row has matched. For the known-folder function this is observable, because an id that no row has gives E_INVALIDARG, while a folder that a scope names gives E_FOLDER_NOT_FOUND. In the present code, only the CSIDL function has a comment about this order, although the known-folder function is the one whose callers can tell the difference. Keeping the sequence in one function lets me state the rule once, where it applies to both.

The shared function has to report more than success or failure. A bool would be enough for getSpecialFolderPath, but getKnownFolderPath needs to separate a folder that is unknown from one that is known and cannot be given. I therefore use a small enum, eLookup, with Found, Unknown and Unavailable. A failing scope and an empty result from folderPath both become Unavailable, which matches today's code, where both cases return the same value within each function.

One alternative is to have lookUpFolder return an HRESULT and let getSpecialFolderPath compare it with S_OK. That would work, but it would make the CSIDL lookup depend on error codes that belong to the other interface. Another is to extract only the part after the match and leave two loops in place. That would still leave the scan duplicated, along with the rule that the scan comes before the scope check. Passing the row test and the scope test as callables covers the whole sequence, and anyScopeFails already takes its test as a template parameter, so the style is familiar here.

Inside lookUpFolder, std::find_if replaces the loop. It returns the first matching row, just as the loop acts on the first match and then leaves the function. Comparing the result with std::end(kFolders) gives the Unknown case an explicit early return, instead of leaving it to whatever follows a loop. The file already includes algorithm; I add iterator because std::begin and std::end are now named directly.

The all-zero id needs care. The present loop skips a row when folder.id != id or when id == KNOWNFOLDERID{}, so an all-zero id never matches anything and ends in E_INVALIDARG. Some rows probably hold an all-zero id because they are reachable by CSIDL only, and without the second half of the condition such a row would be handed out. The new predicate is the exact negation of the old skip condition: folder.id == id && id != KNOWNFOLDERID{}. The check on flags and token stays ahead of the lookup, so those arguments are still rejected before the id is examined.

Take FOLDERID_Documents with flags 0, a null token and a live scope that names it. Today the loop reaches the row that pairs CSIDL_PERSONAL with FOLDERID_Documents, anyScopeFails returns true, and the function returns E_FOLDER_NOT_FOUND. With the shared lookup, find_if stops at the same row, the scope predicate gives Unavailable, and the final conditional turns that into E_FOLDER_NOT_FOUND. With no scope alive and a home of /home/u, both versions assign /home/u/Documents and return S_OK.

Now take CSIDL 0, which existing callers expect to be refused. Today the loop finishes without a match and the function returns false with path untouched. In the new form find_if returns the end pointer, lookUpFolder returns Unknown before it looks at any scope, and the comparison with eLookup::Found yields false. The assignment to path happens only just before Found is returned, so each failure leaves the caller's string alone, as it does today.

Locking does not change either. The scope predicates still run inside anyScopeFails, and the path is still resolved after that call has returned. The comment above kFolders says that both lookups scan the rows, and since there is now a single scan I reword it to name lookUpFolder while keeping the point about order and the first match.

The existing tests already exercise success, unknown ids, non-zero flags and failing scopes through both functions, so they should pass as they are. The case most worth pinning down is an all-zero or otherwise unknown id while a fail-all scope is alive: it must still give E_INVALIDARG and not E_FOLDER_NOT_FOUND. It would also be useful to fill path with a marker text before a failing call and check that the text survives, once for Unknown and once for Unavailable.

@@ -9,6 +9,7 @@
 #include "os/files/KnownFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -31,7 +32,7 @@
     const char* path;  // below the base
 };
 
-// Both lookups scan these rows in order and stop at the first match.
+// lookUpFolder scans these rows in order and stops at the first match.
 const Folder kFolders[] = {
     {CSIDL_PROFILE, FOLDERID_Profile, eBase::Home, ""},
     {CSIDL_PERSONAL, FOLDERID_Documents, eBase::Home, "/Documents"},
@@ -102,24 +103,34 @@
     return utf8ToUtf16(path);
 }
 
+// Unknown: no row matches. Unavailable: a scope fails the folder, or it has no base.
+enum class eLookup { Found, Unknown, Unavailable };
+
+// The lookup behind both public functions; path is written only when the result is Found.
+template <typename Matches, typename Fails>
+eLookup lookUpFolder(Matches matches, Fails fails, WString& path)
+{
+    const Folder* folder = std::find_if(std::begin(kFolders), std::end(kFolders), matches);
+    if (folder == std::end(kFolders))
+        return eLookup::Unknown;
+    // Scopes are consulted only after a row matches, so an unknown folder stays unknown.
+    if (anyScopeFails(fails))
+        return eLookup::Unavailable;
+    std::optional<WString> found = folderPath(*folder);
+    if (!found)
+        return eLookup::Unavailable;
+    path = *found;
+    return eLookup::Found;
+}
+
 }  // namespace
 
 bool getSpecialFolderPath(int csidl, WString& path)
 {
-    for (const Folder& folder : kFolders) {
-        if (folder.csidl != csidl)
-            continue;
-        // Scopes are consulted only after the CSIDL matches a row.
-        if (anyScopeFails([csidl](const FolderFailureScope* s) { return s->failsSpecial(csidl); }))
-            return false;
-        std::optional<WString> found = folderPath(folder);
-        if (!found)
-            return false;
-        path = *found;
-        return true;
-    }
-    // An unknown CSIDL returns false and leaves path untouched.
-    return false;
+    // An unknown CSIDL and an unavailable folder both return false and leave path untouched.
+    return lookUpFolder([csidl](const Folder& folder) { return folder.csidl == csidl; },
+                        [csidl](const FolderFailureScope* s) { return s->failsSpecial(csidl); },
+                        path) == eLookup::Found;
 }
 
 HRESULT getKnownFolderPath(const KNOWNFOLDERID& id, DWORD flags, HANDLE token, WString& path)
@@ -127,19 +138,13 @@
     // Any non-zero flags or non-null token is rejected before the id is looked at.
     if (flags != 0 || token != nullptr)
         return E_INVALIDARG;
-    for (const Folder& folder : kFolders) {
-        if (folder.id != id || id == KNOWNFOLDERID{})
-            continue;
-        if (anyScopeFails([&id](const FolderFailureScope* s) { return s->failsKnown(id); }))
-            return E_FOLDER_NOT_FOUND;
-        std::optional<WString> found = folderPath(folder);
-        if (!found)
-            return E_FOLDER_NOT_FOUND;
-        path = *found;
-        return S_OK;
-    }
-    // No row matched, so the id is treated as invalid rather than not found.
-    return E_INVALIDARG;
+    const eLookup result = lookUpFolder(
+        [&id](const Folder& folder) { return folder.id == id && id != KNOWNFOLDERID{}; },
+        [&id](const FolderFailureScope* s) { return s->failsKnown(id); }, path);
+    // When no row matches, the id is treated as invalid rather than not found.
+    if (result == eLookup::Unknown)
+        return E_INVALIDARG;
+    return result == eLookup::Found ? S_OK : E_FOLDER_NOT_FOUND;
 }
 
 // The scope stores its own address in the list, which is why copying is deleted; mAll makes every
